A control URL that passes the loopback check is stored in ReceiverUrlAliases exactly as the caller wrote it, apart from trailing slashes. The check works on parsed parts, so "HTTP://127.0.0.1:4100/." is accepted and kept in that form. Removing the alias with "http://127.0.0.1:4100" then does nothing, and the entry for a stopped receiver stays behind. Accepted spellings of one control URL should count as the same URL on registration and removal, and lookups should return the plain "http://127.0.0.1:{port}" text. Which control URLs are accepted must not change.

The loopback check and the map disagree about what a control URL is. is_loopback_control_url parses its argument and looks at the parts: scheme "http", host "127.0.0.1", a non-zero port and pathname() equal to "/". register_alias uses that answer only as a yes or no, and then stores the raw text with its trailing slashes removed. unregister_alias compares the stored text with its own argument, also as raw text without trailing slashes. Any difference, other than a backslash, that the parser smooths over but slash stripping does not is therefore invisible to the check and decisive for the comparison.

Take "HTTP://127.0.0.1:4100/." as the control URL at registration. It ends with a dot, so without_trailing_slashes leaves it alone. platform::parse_url follows the WHATWG rules, gives the scheme in lower case and resolves the dot segment, so the check passes and the map stores the odd text as it stands. If unregister_alias is then called for the same receiver URL with "http://127.0.0.1:4100", the two strings differ and the entry stays. From then on control_url_for keeps returning a control URL for a receiver that is gone, and it returns it in the odd spelling.

The receiver sessions register and remove aliases with addresses taken from their receivers, and those are probably already in the plain form, so I expect no difference there. The class still accepts the other spellings, however, and its purpose is to make spellings meet. It should either refuse them or treat them as equal. Refusing them would change the result of is_loopback_control_url, which the desktop client also calls directly, and URLs that are valid today would stop registering. Treating them as equal keeps the accepted set as it is, so that is the way I choose.

Once the check has passed, the scheme, the host and the path are fixed, the credentials are empty, and there is no query or fragment. The port is the only part that can vary. That makes the canonical text easy to build: "http://127.0.0.1:" followed by the port number. I prefer this to calling serialize() on the parsed Url, because the full href of such a URL ends with "/", which would have to be stripped again to match what lookups return today for an ordinary registration.

To get the port without parsing twice, I move the body of the check into a helper in the unnamed namespace, loopback_control_port, which returns the port or nothing. is_loopback_control_url becomes a question of whether that helper has a value. The conditions stay the same, only written in their negated form, and the backslash search still runs on the raw text, now before parsing. The order of those two steps does not affect the result, because both must succeed. A second helper, canonical_control_url, strips trailing slashes, asks for the port and builds the text.

register_alias then stores what canonical_control_url returns, and unregister_alias compares the stored value with the canonical form of its own argument. Both sides have to change together. If only registration were canonical, an alias registered and removed with the same odd spelling would no longer match, although that case works today. In unregister_alias, a control URL that fails the check now returns before the lock is taken. The outcome is the same as before, since only checked URLs enter the map and such an argument could never equal a stored value.

With the new code, "HTTP://127.0.0.1:4100/." gives port 4100 and is stored as "http://127.0.0.1:4100". A removal with either spelling finds that text and erases the entry. An ordinary "http://127.0.0.1:4100/" is stored as "http://127.0.0.1:4100", exactly as it is now, so callers that use the plain form get the same text back. If a newer receiver has replaced the entry with port 4200, a removal that names port 4100 still leaves it in place, because the ports differ and so do the canonical texts.

Receiver URLs stay as they are. The header documents the keys as exact text, letter case and port included, so parsing them would break a stated rule. They keep losing only their trailing slashes. The comment at the top of the file currently describes both sides as if they were handled alike, which would no longer be true, so it has to say how control URLs are stored and compared. I also include <cstdint> for the port type and <utility> for std::move, since the file uses both names directly.

A test should register an alias with the odd spelling and expect control_url_for to return "http://127.0.0.1:4100". It should then remove the alias with the plain spelling and expect no entry. The opposite direction, plain at registration and odd at removal, deserves its own case, because it exercises the comparison side. A removal with another port must leave the entry alone, and a control URL with a backslash must still store nothing.

@@ -1,10 +1,14 @@
 /*
- * Maps receiver URLs to loopback control URLs and answers lookups from that map. Both sides lose
+ * Maps receiver URLs to loopback control URLs and answers lookups from that map. Receiver URLs lose
  * their trailing slashes on the way in, and lookups and removals strip theirs the same way, so the
- * spellings meet. A control URL must pass the loopback check before it is stored. The free
- * functions at the end all work on one shared instance.
+ * spellings meet. A control URL must pass the loopback check before it is stored; it is stored and
+ * compared as "http://127.0.0.1:{port}", however the caller spelled it. The free functions at the
+ * end all work on one shared instance.
  */
 #include "desktop/receiver_url_aliases.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/url.h"
 
@@ -16,33 +20,54 @@
   return text;
 }
 
-}  // namespace
-
+// The port of a loopback control URL; nothing when the text is not one.
 // The backslash is searched for in the raw text, because parsers that follow the WHATWG URL rules
 // read it as "/" in http URLs, and the parsed parts would no longer show it. The port must be
 // written out and not be zero.
+std::optional<std::uint16_t> loopback_control_port(std::string_view control_url) {
+  if (control_url.find('\\') != std::string_view::npos) return std::nullopt;
+  const auto url = platform::parse_url(control_url);
+  if (!url || url->scheme != "http" || url->host != "127.0.0.1" || !url->port || *url->port == 0 ||
+      !url->username.empty() || !url->password.empty() || url->query || url->fragment ||
+      url->opaque_path || url->pathname() != "/") {
+    return std::nullopt;
+  }
+  return url->port;
+}
+
+// The one text in which a control URL is stored and compared. The check looks at parsed parts, so it
+// also accepts spellings such as "HTTP://127.0.0.1:4100/."; that one becomes "http://127.0.0.1:4100".
+// Only the port can differ between accepted URLs. Nothing when the URL fails the check.
+std::optional<std::string> canonical_control_url(std::string_view control_url) {
+  const auto port = loopback_control_port(without_trailing_slashes(control_url));
+  if (!port) return std::nullopt;
+  return "http://127.0.0.1:" + std::to_string(*port);
+}
+
+}  // namespace
+
 bool is_loopback_control_url(std::string_view control_url) {
-  const auto url = platform::parse_url(control_url);
-  return url && url->scheme == "http" && url->host == "127.0.0.1" && url->port && *url->port != 0 &&
-         url->username.empty() && url->password.empty() && !url->query && !url->fragment &&
-         !url->opaque_path && url->pathname() == "/" && control_url.find('\\') == std::string_view::npos;
+  return loopback_control_port(control_url).has_value();
 }
 
 void ReceiverUrlAliases::register_alias(std::string_view receiver_url, std::string_view control_url) {
-  const std::string_view value = without_trailing_slashes(control_url);
-  if (!is_loopback_control_url(value)) return;
+  auto value = canonical_control_url(control_url);
+  if (!value) return;
   auto entries = entries_.lock();
   if (!entries) return;
-  (**entries).insert_or_assign(std::string(without_trailing_slashes(receiver_url)), std::string(value));
+  (**entries).insert_or_assign(std::string(without_trailing_slashes(receiver_url)), std::move(*value));
 }
 
 void ReceiverUrlAliases::unregister_alias(std::string_view receiver_url, std::string_view control_url) {
+  // Only URLs that pass the loopback check are stored, so any other one matches no entry.
+  const auto value = canonical_control_url(control_url);
+  if (!value) return;
   auto entries = entries_.lock();
   if (!entries) return;
   // The map's transparent comparator lets this lookup use the view directly, without building a
   // string for the key.
   auto it = (**entries).find(without_trailing_slashes(receiver_url));
-  if (it != (**entries).end() && it->second == without_trailing_slashes(control_url)) (**entries).erase(it);
+  if (it != (**entries).end() && it->second == *value) (**entries).erase(it);
 }
 
 std::optional<std::string> ReceiverUrlAliases::control_url_for(std::string_view base_url) {
